In the member editing dialog (修改会员信息), an operator cannot see what has been altered before saving. The inputs are spread over the member group and the optional details page, and none of them shows the value it had when the dialog opened. Please add a page beside 操作提示 that lists the altered items with old and new value, follows the inputs as they change, and shows the number of altered items on its tab. A new password must not be readable there, and a picker's stand-by day must not appear as the member's old birthday. The operation hints should mention the page.

The editing dialog puts the member group above a tab widget named cxInner, which has two pages: the optional details and the operation hints. The inputs show only their present contents. Once the operator has typed over a value, nothing in these lines shows what stood there before, and a slip in one box is easy to miss among the others. What is needed is a view that sets the old value beside the new one before 保存(F5) is pressed.

I put that view on a third page, after 操作提示. The existing pages keep their positions, so anything that selects them by index still finds them. I decide against a confirmation question at saving time: it would put a modal box into a path that has none for this purpose today, and it would interrupt even the operator who has changed one telephone number. A page can be read or ignored.

The page is a read-only table with the columns 项目, 原值 and 新值. It has one row for each listed input, and a row is hidden while its input counts as unchanged. The tab text carries the number of visible rows, for example 修改内容(2), and goes back to plain 修改内容 when there are none. The member group stays visible whichever page is in front, so the count is useful even while the details page is open.

The table itself holds the old values. Column 1 displays the old text, and its user role holds the input text that counts as unchanged. The two are usually equal, but keeping them apart solves the birthday case. It also means that the dialog class needs no new member, so its declaration stays as it is. The constructor and FormActivate() reach the table through cxInner and object names, a kind of lookup that this constructor already uses for btnSave.

The birthday needs this care because its picker always shows some day, even for a member whose birthday is empty or unreadable. The comment at the top of the file says that the dialog tracks dates it could not show, so that the stand-by day is not taken for the member's own. If the list simply copied the picker, it would break that rule by presenting the stand-by day as 原值.

Take a member with an empty birthday while the picker stands on 1990-05-01. Today the dialog only shows that day in the picker. With the new page, the old text is blank and the unchanged text is 1990-05-01, so the row is hidden when the dialog opens. If the operator picks 1985-03-12, the row appears with a blank 原值 and 1985-03-12 as 新值. If the picker is set back to 1990-05-01, the row disappears again. As far as I know save() treats an untouched stand-by day as no birthday, so the two should agree.

The expiry date works the other way round. If a member has an expiry whose stored text is no date, such as 2025-1-5, the picker stands on a day that does not come from that text. MemberEditor::data() is described as handing over everything typed, so that picker day probably goes to the service on saving. I therefore compare with the stored text, and the row is visible at once, with 2025-1-5 as the old value. A member without an expiry shows 无 until the operator ticks the box, and from then on the picker's day.

The card type and the level get the same treatment as the expiry, because a combo box can stand on an entry that is not the member's own when the stored name is missing from the list. The old value is therefore the name from the MemberView and not the box's current text. For the usual member both are the same and nothing is listed. For the odd one, the operator sees that the box holds something other than what is stored.

For the remaining inputs, I take the text shown at the end of filling as the old value. This matters for the points, because the box holds whole numbers while MemberData keeps them as Money. Comparing with the stored amount would report a change on a member with fractional points before the operator has touched anything. With the shown number as the base, points of 120 raised to 150 give one row, 120 and 150, and the tab reads 修改内容(1), provided the level does not move with the points.

The password row must not reveal what was typed. The hints say that a blank password means no change, so a blank box gives a blank text and no row. Anything typed gives 已填写 as the new value, whatever its content or length. The confirmation box has no row of its own because it changes nothing about the member. The card number, the join date and the introducer are fixed in this dialog, and the stored value moves only through top-ups, sales and transfers, so these four are left out as well.

The rows for the six custom inputs take their names from the editor's lzdy labels and not from the fixed texts handed to its constructor. The service can store custom captions, so the labels are probably what the operator reads next to those boxes. I remove the full-width colon, so the name reads the same whether the label carries one or not. I pick the specially treated rows by their position at the head of the list and not by their name, since a custom caption might equal one of the built-in names.

To keep the page current, the constructor connects the line edits, check boxes, combo boxes and date pickers under body, after the group and the tab widget have joined its layout. The points box is connected separately through valueChanged, because a spin box does not report every change of value through its inner line edit. Some inputs may trigger more than one refresh, but a refresh only compares about twenty short texts.

Filling the dialog also raises these signals. On the first activation the table has no rows yet, so the refreshes find nothing to do. On a later one they compare with the earlier old values for a moment, until startChanges() replaces them right after setFilling(false). That call needs the finished inputs, and it comes before markSaved(). Since the table is not an editing box, it should not affect the tracking of unsaved changes. Both showDate() and the list need the rule that only the first ten characters of a stored date count, so I move that parse into storedDay(), and showDate() keeps its result.

A test should open a member with readable dates and names that are in the lists, and expect the plain tab text with every row hidden. It should then change the mobile number, check the row and the count, and restore the number to see both disappear. Further cases are the empty birthday, the unreadable expiry and the password, where the typed text must not occur anywhere in the table. Activating the dialog a second time should start again from the values shown then.

@@ -4,7 +4,8 @@
  * reads the member by that key and fills the inputs, and save() passes them to MemberService. The
  * service answers with an error text, and MemberDialog::finish() turns it into either a message
  * with the window left open or a closed window. The editing dialog also tracks dates it could not
- * show, so that a picker's stand-by day is not taken for the member's own.
+ * show, so that a picker's stand-by day is not taken for the member's own. Its page "修改内容" lists
+ * the inputs that differ from the member as opened, with the old and the new value.
  */
 #include "members/ui/hygl_modi.h"
 
@@ -25,10 +26,12 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 
 using namespace PartnerUi;
@@ -37,15 +40,116 @@
 
 namespace {
 
-// "" when the text is a date the picker shows, else the text itself.
+// The day a stored text begins with, invalid when it is no date. Only the first ten characters are
+// parsed, so anything stored after the day, such as a time, is ignored.
+QDate storedDay(const QString &stored)
+{
+    return QDate::fromString(stored.left(10), DisplayFormat::DayFormat);
+}
+
+// "" when the text is a date the picker shows, else the text itself; the picker then keeps the day
+// it had.
 QString showDate(QDateEdit *picker, const QString &stored)
 {
-    // Only the first ten characters are parsed, so anything stored after the day, such as a time,
-    // is ignored. When they are no valid date the picker keeps the day it had.
-    const QDate d = QDate::fromString(stored.left(10), DisplayFormat::DayFormat);
+    const QDate d = storedDay(stored);
     if (d.isValid())
         picker->setDate(d);
     return d.isValid() ? QString() : stored;
+}
+
+// What the list of changes shows for a member whose card does not expire.
+const QString NoExpiry = QStringLiteral("无");
+
+// One input of the editing dialog: its name in the list of changes and what it holds now.
+struct InputText {
+    QString caption;
+    QString text;
+};
+
+// The inputs the operator can change, in the order of the list. The first four can stand on
+// something that is not the member's own; startChanges() knows them by their position.
+constexpr int BirthdayRow = 3;
+
+QList<InputText> inputTexts(const MemberEditor &e)
+{
+    const auto day = [](const QDateEdit *picker) { return picker->date().toString(DisplayFormat::DayFormat); };
+    QList<InputText> texts = {
+        {QStringLiteral("优惠类型"), e.comHyyh->currentText()},
+        {QStringLiteral("会员等级"), e.comHyfl->currentText()},
+        {QStringLiteral("有效期限"), e.chkQx->isChecked() ? day(e.hy_dqrq) : NoExpiry},
+        {QStringLiteral("会员生日"), day(e.hy_sr)},
+        {QStringLiteral("会员姓名"), e.hy_name->text()},
+        // Says only that a password was typed, never which.
+        {QStringLiteral("会员密码"), e.hy_mm->text().isEmpty() ? QString() : QStringLiteral("已填写")},
+        {QStringLiteral("会员性别"), e.comSex->currentText()},
+        {QStringLiteral("会员积分"), QString::number(e.hy_jf->value())},
+        {QStringLiteral("会员状态"), e.chkStatus->isChecked() ? QStringLiteral("启用") : QStringLiteral("停用")},
+        {QStringLiteral("按积分自动升级"), e.chkSj->isChecked() ? QStringLiteral("是") : QStringLiteral("否")},
+        {QStringLiteral("联系电话"), e.hy_tele->text()},
+        {QStringLiteral("手机号码"), e.hy_mobile->text()},
+        {QStringLiteral("备注"), e.hy_note->text()},
+    };
+    const QList<QLineEdit *> custom = e.customEdits();
+    for (int i = 0; i < 6; ++i)
+        texts.append(InputText{e.lzdy[i]->text().remove(QStringLiteral("：")), custom.at(i)->text()});
+    return texts;
+}
+
+// The empty list of changes. Column 1 shows the old value and keeps, as its user role, the input's
+// text that counts as unchanged.
+QTableWidget *changeTable(QWidget *parent)
+{
+    auto *table = named(new QTableWidget(0, 3, parent), "sgChanges");
+    table->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("原值"), QStringLiteral("新值")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    return table;
+}
+
+// Brings the new values up to date, hides the unchanged rows and counts the others on the tab.
+// Does nothing to the rows before startChanges() has made them.
+void showChanges(QTabWidget *inner, const MemberEditor &e)
+{
+    auto *table = inner->findChild<QTableWidget *>(QStringLiteral("sgChanges"));
+    const QList<InputText> texts = inputTexts(e);
+    int changed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString now = texts.at(row).text;
+        const bool same = now == table->item(row, 1)->data(Qt::UserRole).toString();
+        table->item(row, 2)->setText(now);
+        table->setRowHidden(row, same);
+        if (!same)
+            ++changed;
+    }
+    inner->setTabText(inner->indexOf(table), changed > 0 ? QStringLiteral("修改内容(%1)").arg(changed)
+                                                         : QStringLiteral("修改内容"));
+}
+
+// Takes the member just filled in as the old values of the list.
+void startChanges(QTabWidget *inner, const MemberEditor &e, const MemberView &v)
+{
+    const auto dayText = [](const QString &stored) {
+        const QDate d = storedDay(stored);
+        return d.isValid() ? d.toString(DisplayFormat::DayFormat) : stored;
+    };
+    const QStringList stored = {v.cardTypeName, v.levelName, v.data.hasExpiry ? dayText(v.data.expiry) : NoExpiry,
+                                dayText(v.data.birthday)};
+    auto *table = inner->findChild<QTableWidget *>(QStringLiteral("sgChanges"));
+    const QList<InputText> texts = inputTexts(e);
+    table->setRowCount(int(texts.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const InputText &input = texts.at(row);
+        const QString before = row < stored.size() ? stored.at(row) : input.text;
+        auto *old = new QTableWidgetItem(before);
+        // A birthday the picker cannot show is no change until the picker is moved.
+        old->setData(Qt::UserRole, row == BirthdayRow ? input.text : before);
+        table->setItem(row, 0, new QTableWidgetItem(input.caption));
+        table->setItem(row, 1, old);
+        table->setItem(row, 2, new QTableWidgetItem);
+    }
+    showChanges(inner, e);
 }
 
 // Only the exit button is connected here. Each constructor finds the other one by its object name
@@ -92,16 +196,33 @@
     auto *help = new QLabel(QStringLiteral("1. 会员卡号、加入日期和介绍人不能修改。\n"
                                            "2. 密码留空表示不修改原密码。\n"
                                            "3. 已发生消费的会员不能修改积分；卡内金额只能通过续费、消费和转账改变。\n"
-                                           "4. 勾选“该会员卡按积分自动升级”后，会员等级随会员积分自动确定。"),
+                                           "4. 勾选“该会员卡按积分自动升级”后，会员等级随会员积分自动确定。\n"
+                                           "5. “修改内容”页列出尚未保存的改动，标签上的数字为改动项数。"),
                             inner);
     help->setWordWrap(true);
     inner->addTab(help, QStringLiteral("操作提示"));
+    inner->addTab(changeTable(inner), QStringLiteral("修改内容"));
     // The introducer is fixed once the member exists, so the button for choosing one is hidden.
     editor->btnJsr->hide();
     auto *bl = new QVBoxLayout(body);
     bl->setContentsMargins(0, 0, 0, 0);
     bl->addWidget(editor->memberGroup);
     bl->addWidget(inner, 1);
+    // The inputs are looked up under body, so this comes after the layout has taken them all in.
+    const auto refresh = [this, inner] { showChanges(inner, *editor); };
+    const auto edits = body->findChildren<QLineEdit *>();
+    for (QLineEdit *box : edits)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    const auto checks = body->findChildren<QCheckBox *>();
+    for (QCheckBox *box : checks)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    const auto combos = body->findChildren<QComboBox *>();
+    for (QComboBox *box : combos)
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    const auto pickers = body->findChildren<QDateEdit *>();
+    for (QDateEdit *box : pickers)
+        connect(box, &QDateEdit::dateChanged, this, refresh);
+    connect(editor->hy_jf, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     dialogLayout(this, body, QStringLiteral("保存(F5)"));
     connect(findChild<QPushButton *>(QStringLiteral("btnSave")), &QPushButton::clicked, this, &TF_Hygl_Modi::save);
     watchEdits(this);
@@ -188,6 +309,8 @@
     e.hy_jrrq->setEnabled(false);
     e.tjsr->setEnabled(false);
     e.setFilling(false);
+    // Needs every input filled, because most old values are read back from the inputs.
+    startChanges(findChild<QTabWidget *>(QStringLiteral("cxInner")), e, v);
     e.hy_name->setFocus();
     // Comes last, so that the values just filled in count as the saved state and not as edits by
     // the user.
